Starting TLS on an FTP data connection builds a new client context and loads the system trust store again, although the control connection it resumes from already has both. A transfer of many small files opens many data connections, so it repeats that work constantly. Make starting a data connection cheaper by loading the trust store once per control connection. Its certificate is then checked against the roots loaded for the control connection. The TLS 1.2 cap must still apply to every connection started after it is set, and connections without a control connection should start as they do today.

TlsStart assigns socket.sslContext from NewClientContext() without looking at resumeFrom, so each TLS start gets its own context. In NewClientContext the costly step is defaultVerifyPaths(context), which loads the system trust store. On a typical system that store is probably a bundle of a hundred or more certificates that have to be read and parsed. That is reasonable once per logon, but a data connection pays the same price again.

Data connections are the frequent case. The header documents that a data connection passes its control connection as resumeFrom, and FTP normally opens one data connection per file or listing. For one control connection and 100 small files, the present lines create 101 contexts and load the trust store 101 times. If the data connections use the context of the control connection, one context and one load serve the whole run.

OpenSSL contexts are reference counted, and SSL_CTX_up_ref takes another reference. This fits the existing ownership: each LSecureSocket still holds one reference in sslContext and still gives it back through SSL_CTX_free. If the control connection closes first, the data connection's reference keeps the context alive. Cleanup therefore needs no flag to tell a borrowed context from an owned one.

I considered one context for the whole process instead. It would save one more load per logon, but it would need a lifetime and locking of its own, and it would fix the trust store for the life of the process. The header promises that SSL_CERT_FILE and SSL_CERT_DIR are honoured, and a new control connection should keep reading them afresh. Sharing only along resumeFrom limits the reuse to one control connection and the data connections that belong to it. The one visible difference is that a trust store changed in the middle of a run is picked up at the next control connection, not at the next data connection.

The TLS 1.2 cap stands in the way of plain sharing. Today capAtTls12 is read when the context is created, and SSL_CTX_ctrl writes the maximum version into that context. With a shared context, a control connection started before the cap is set would hand an uncapped context to later data connections, and a capped context would outlive the switch being turned off. That would break the rule that the switch affects every connection started after it is set.

So the cap moves to the session. SSL_set_max_proto_version is a macro over SSL_ctrl with the same command, 124, and the same version value, 0x0303. NewSession can apply it right after setConnectState(ssl), before any handshake. No context carries a cap any more, so sharing one cannot leak an old setting in either direction. Take a control connection started with capAtTls12 false and a data connection started after it becomes true. Today the data connection's fresh context is limited to 0x0303; afterwards its session is limited to 0x0303 while the shared context stays without a limit. With the switch going from true to false, the data connection is uncapped both today and afterwards.

Sharing has to be an optimisation that can fail quietly. If resumeFrom is null, if it has no context, or if SSL_CTX_up_ref cannot be bound or does not return 1, TlsStart falls back to NewClientContext() as it does now. With the libraries hidden for a test, Bind returns null for the new function and for the ones NewClientContext needs, so the start still ends in fail() with a null context. The DrainTlsErrors call for that case stays where it is.

The order inside TlsStart matters too. The present lines free the socket's earlier context and then create the next one. If the earlier context happened to be the very one being shared, and the socket held its last reference, freeing first would leave a dangling pointer. Obtaining the new reference before releasing the old one removes that hazard, even for the odd call where resumeFrom is the socket itself.

Verification keeps its meaning. The context made by NewClientContext has kVerifyNone and the loaded roots, and a data connection needs the same two things. If the server declines to resume, the chain is still checked against the roots of the control connection, so SSL_get_verify_result has something to work with. The two comments that describe a fresh context on each start and a switch read at context creation would become false, so they change along with the code.

A test should start a control connection and then a data connection that passes it as resumeFrom, and check that both sslContext pointers are equal. It should also close the control connection first and confirm that the data connection still reads, which pins down the reference count. Two more cases should toggle SetTlsCappedAtTls12 between the two starts and compare TlsVersionText, expecting "TLSv1.2" for a data connection started while the cap is on. Finally, a start without resumeFrom should still produce a context of its own.

@@ -2,10 +2,11 @@
  * Binds OpenSSL at run time: Images opens libcrypto and then libssl once. Each wrapper keeps a
  * function-local pointer that Bind fills by name on the first successful lookup; while the pointer
  * is null, the wrapper returns a failure value. TlsStart ties the private helpers together:
- * InitialiseOnce, then a fresh client context and a session on the socket's descriptor, optionally
- * a resumed session and read-ahead for a data connection, then a handshake loop that polls between
- * SSL_connect attempts. The shared state is the loaded images, the crypto-strings flag, and two
- * test switches read on each bind or context creation.
+ * InitialiseOnce, then a client context (the control connection's for a data connection, otherwise
+ * a fresh one) and a session on the socket's descriptor, optionally a resumed session and
+ * read-ahead for a data connection, then a handshake loop that polls between SSL_connect attempts.
+ * The shared state is the loaded images, the crypto-strings flag, and two test switches read on
+ * each bind or session creation.
  */
 #include "net/tls_binding.h"
 
@@ -341,6 +342,20 @@
     return true;
 }
 
+// Another reference to the context of `from`, or null when it has none or it cannot be shared.
+// Loading the trust store is the costly part of a context, and a run of small files starts a data
+// connection for each, so they all use the store their control connection loaded. SSL_CTX_free
+// drops one reference, so either connection may be closed first.
+SSL_CTX* ShareContextOf(const LSecureSocket& from) {
+    static int (*contextUpRef)(SSL_CTX*) = nullptr;
+    if (from.sslContext == nullptr ||
+        Bind(contextUpRef, Image::kSsl, "SSL_CTX_up_ref") == nullptr) {
+        return nullptr;
+    }
+    return contextUpRef(from.sslContext) == 1 ? from.sslContext : nullptr;
+}
+
+// Holds nothing that differs between connections, as data connections share it.
 SSL_CTX* NewClientContext() {
     static const void* (*clientMethod)() = nullptr;
     static SSL_CTX* (*contextNew)(const void*) = nullptr;
@@ -361,17 +376,6 @@
         // Loads the system trust store, so SSL_get_verify_result has roots to check the chain
         // against.
         defaultVerifyPaths(context);
-        // The switch is read at each context creation, so it affects every connection started
-        // after it is set.
-        if (capAtTls12) {
-            // SSL_CTX_set_max_proto_version is a macro over SSL_CTX_ctrl.
-            static long (*contextCtrl)(SSL_CTX*, int, long, void*) = nullptr;
-            constexpr int kCtrlSetMaxProtoVersion = 124;
-            constexpr long kTls12Version = 0x0303;
-            if (Bind(contextCtrl, Image::kSsl, "SSL_CTX_ctrl") != nullptr) {
-                contextCtrl(context, kCtrlSetMaxProtoVersion, kTls12Version, nullptr);
-            }
-        }
     }
     return context;
 }
@@ -392,6 +396,17 @@
         setFd(ssl, fd);
         // Client mode, so SSL_connect drives the handshake from this side.
         setConnectState(ssl);
+        // The switch is read at each session creation and kept out of the context, so it affects
+        // every connection started after it is set, even one on a shared context.
+        if (capAtTls12) {
+            // SSL_set_max_proto_version is a macro over SSL_ctrl.
+            static long (*sessionCtrl)(SSL*, int, long, void*) = nullptr;
+            constexpr int kCtrlSetMaxProtoVersion = 124;
+            constexpr long kTls12Version = 0x0303;
+            if (Bind(sessionCtrl, Image::kSsl, "SSL_ctrl") != nullptr) {
+                sessionCtrl(ssl, kCtrlSetMaxProtoVersion, kTls12Version, nullptr);
+            }
+        }
     }
     return ssl;
 }
@@ -467,11 +482,18 @@
     if (!InitialiseOnce() || socket.fd < 0) {
         return fail();
     }
-    // An earlier context or session on the same socket is freed before it is replaced.
+    // A data connection uses its control connection's context; without one to share, a new context
+    // is made.
+    SSL_CTX* context = resumeFrom != nullptr ? ShareContextOf(*resumeFrom) : nullptr;
+    if (context == nullptr) {
+        context = NewClientContext();
+    }
+    // An earlier context or session on the same socket is freed before it is replaced. The new
+    // reference is already held, so this cannot free a context that is being shared.
     if (socket.sslContext != nullptr) {
         SSL_CTX_free(socket.sslContext);
     }
-    socket.sslContext = NewClientContext();
+    socket.sslContext = context;
     if (socket.sslContext == nullptr) {
         // Clears the errors left by a failed SSL_CTX_new, so that the next TLS call does not see
         // them.
